On a desktop that no compositor draws, such as Windows 7 with a basic theme or a system without dwmapi, a screen copy leaves out layered windows. Translucent windows, and tooltips or menus drawn as layered windows, are visible to the user but missing from the captured picture. Copies taken from the screen or from a window on such a desktop should include the layered windows, also those lying over a captured window, so that the picture matches what the user sees. Copies between memory bitmaps, and captures on a composed desktop, should stay as they are.

RealGdiApi::BitBlt hands its rop argument to the Windows call exactly as it receives it. The engine's interface defines kSrcCopy as 0x00CC0020, so a capture probably arrives here as a plain SRCCOPY. That is enough when the compositor draws the desktop, because the layered windows are then part of the image that GDI reads. Without composition, Windows leaves layered windows out of such a copy unless the raster operation also carries CAPTUREBLT. Nothing in the present BitBlt adds that flag, so a translucent window or a layered tooltip is missing from the picture.

The simplest answer would be to set CAPTUREBLT on every copy, but I don't want that. The flag can make the mouse pointer blink while the copy runs, and on a composed desktop it brings nothing that the plain copy lacks. I therefore add it only when three things hold: the operation is SRCCOPY, the source is a device context on the display, and the desktop is not composed. The engine could choose the operation itself, but GdiApi gives it no way to ask about composition. The decision depends on the state of the real system, so it belongs on the Windows side.

To tell the source apart I use GetObjectType. A device context from GetDC or GetWindowDC reports OBJ_DC, while one from CreateCompatibleDC reports OBJ_MEMDC. Copies out of a memory device context therefore keep their operation, and they don't even cause the composition query. A null or invalid source gives 0 from GetObjectType, so the call goes through unchanged and fails or succeeds as it does today.

For composition I ask DwmIsCompositionEnabled. I can't link against it directly, because a system without dwmapi would then refuse to start the program. SystemFunction, from the handle header this file includes, looks a function up at run time and returns null when it is missing. The lookup result can live in a function-local static, but the answer itself must not. Windows Vista and 7 can switch composition off and on while the program runs, so a remembered answer could be wrong for the next capture.

The two ways of getting no answer need different treatment. If the function does not exist, the system has no compositor, so the desktop counts as not composed and the flag is added. If the function exists but returns a failure, I know nothing about the desktop. In that case I treat it as composed, which keeps the plain copy that is made now.

Take a copy from the screen with rop 0x00CC0020 while composition is off. Today the Windows call receives 0x00CC0020 and the layered windows are absent. With the change it receives 0x40CC0020, because CAPTUREBLT is 0x40000000, and they are included. With composition on, the same call still passes 0x00CC0020. A copy from a memory device context also passes 0x00CC0020, whatever the state of the desktop. Any operation other than SRCCOPY is returned untouched before either query is made.

Two comments need to follow. The heading above GetExtendedFrameBounds says that dwmapi is loaded at the first active-window capture, but now the first plain copy from the display can load it too. The description at the top says that each method is forwarded to the matching call, so it should mention that BitBlt may extend the operation. The signature and the bool result of BitBlt stay the same. The caller also still passes the same operation, so a substitute GdiApi used to check the engine sees no difference.

A test of this behaviour has to run against real Windows with composition off. It should show a layered window of a known colour, copy that part of the screen through RealGdiApi, and expect the colour in the result. A second check should copy between two memory device contexts and expect identical pixels. I would also check by hand on a composed desktop that the pointer does not blink during a capture, since that is the reason for making the flag conditional.

@@ -1,6 +1,8 @@
 /*
  * Forwards each method of the capture engine's Windows-call interface to the matching user32,
  * dwmapi, gdi32 or oleaut32 call, turning NativeHandle values into typed Windows handles and back.
+ * BitBlt adds one thing of its own: a plain copy from the display asks for the layered windows too
+ * when no compositor draws the desktop.
  * Static asserts pin the palette and picture-description records to the Windows layouts, so they
  * can be handed to GDI and OLE in place. OlePicture keeps the two COM interfaces of an OLE picture
  * and reads its bitmap and palette handles back from them. OleCreatePictureIndirect builds one
@@ -52,6 +54,31 @@
 
 NativeHandle From(const void* handle) { return reinterpret_cast<NativeHandle>(handle); }
 
+// Whether the compositor draws the desktop. The function is looked up once, but asked anew each
+// time: Windows Vista and 7 can turn composition off and on while the program runs.
+bool DesktopComposed() {
+    using IsCompositionEnabled = HRESULT(WINAPI*)(BOOL* enabled);
+    static const auto query =
+        SystemFunction<IsCompositionEnabled>(L"dwmapi.dll", "DwmIsCompositionEnabled");
+    if (query == nullptr) return false;  // a system without a compositor
+    BOOL enabled = FALSE;
+    // Without an answer the desktop counts as composed, which leaves the copy a plain one.
+    if (FAILED(query(&enabled))) return true;
+    return enabled != FALSE;
+}
+
+// The raster operation for a copy out of source. Without a compositor, SRCCOPY from the display
+// leaves out layered windows (translucent ones, some tooltips and menus) unless CAPTUREBLT asks
+// for them. It is not set otherwise: it can make the mouse pointer blink, and a composed desktop
+// holds those windows already.
+DWORD CopyOperation(HDC source, DWORD rop) {
+    if (rop != SRCCOPY) return rop;
+    // The DC of the screen or of a window is an OBJ_DC, a memory DC an OBJ_MEMDC.
+    if (::GetObjectType(source) != OBJ_DC) return rop;
+    if (DesktopComposed()) return rop;
+    return rop | CAPTUREBLT;
+}
+
 // OLE passes handles as 32-bit values; GDI handles are sign-extended 32-bit
 // values on 64-bit Windows too.
 NativeHandle FromOleHandle(OLE_HANDLE handle) {
@@ -154,7 +181,7 @@
 
 NativeHandle RealGdiApi::StandardArrowCursor() { return From(::LoadCursorW(nullptr, IDC_ARROW)); }
 
-// --- dwmapi, loaded at the first active-window capture --------------------------
+// --- dwmapi, loaded at the first active-window capture or copy from the display ---
 
 bool RealGdiApi::GetExtendedFrameBounds(NativeHandle window, Rect32& rect) {
     return CompositorFrame(As<HWND>(window), rect);
@@ -193,7 +220,10 @@
 
 bool RealGdiApi::BitBlt(NativeHandle dest, int x, int y, int width, int height, NativeHandle source,
                         int sourceX, int sourceY, std::uint32_t rop) {
-    return ::BitBlt(As<HDC>(dest), x, y, width, height, As<HDC>(source), sourceX, sourceY, rop) != FALSE;
+    const HDC from = As<HDC>(source);
+    // Only a plain copy from an uncomposed display gets a different operation than the caller's.
+    const DWORD operation = CopyOperation(from, rop);
+    return ::BitBlt(As<HDC>(dest), x, y, width, height, from, sourceX, sourceY, operation) != FALSE;
 }
 
 bool RealGdiApi::PatBlt(NativeHandle dest, int x, int y, int width, int height, std::uint32_t rop) {
